The checks for the editor's field kinds leave several documented rules unpinned, so a regression there could change what the dialog shows or saves without any test failing. Extend them to cover:

- telling numeric kinds from the others
- ranges with just one setting given
- numeric texts, and values held to a bound instead of the fallback
- a half rounding to the even decimal
- OK on an untouched number keeping its value
- a language pair with one text missing, and the row's other keys surviving a write
- odd multiselect values
- zero and quoted texts

Existing checks stay, and the program itself does not change.

The field edit dialog delegates its rules to a handful of small functions, and `editor_fields.h` states those rules in some detail. The tests check the main path of each kind, but several sentences of that header have no check behind them. I want a check for each rule I pick, and I want its expected value to follow from the documented behaviour, not from a guess about the implementation.

The clearest gap is `is_number_kind`, which is declared for callers but never exercised here. Its contract is short: true for "float", "int" and "sint". If a new kind were added carelessly, or one of the three were dropped, nothing in these tests would notice. I check the three numeric kinds as true, and "lang", "select", "multiselect", "str" and the empty string as false.

The range table ends with a probability that sets all four options and an "int" that also sets all four. Setting one option at a time is a different path, because the kind's own values have to survive for everything else. A field that gives just a minimum of 1 for "int" should get 1 to 99999. Its start should be 1, because the default start of 0 lies outside that range and is held to it. A "sint" with just a maximum of -5 mirrors this: the range is -99999 to -5 and the start is -5.

Three more rows complete that table. Decimals alone on "float" must leave 0 to 999999 untouched, and a fallback of 128 alone on "int" must simply become the start. The existing case with a fallback of 1000 is held to the upper bound, so I add one that falls below the lower bound: 0.25 with a range of 0.5 to 2 starts at 0.5. I leave out a single bound that lies beyond the kind's opposite bound, since the header does not say clearly what should happen there.

For `number_start`, the row already holds the numeric text "450", but that is a positive whole number without a fraction. The header says that numeric texts get the same treatment as numbers, so the row needs texts where the treatment shows. The text "0.876" with two decimals should start at 0.88, and "-12.9" in the signed whole range should be cut toward zero to -12. An implementation that rounds or cuts numbers correctly but passes texts through unrounded would fail on both.

The difference between holding a value and falling back also deserves a check. In `prob` the fallback is 0.05, which differs from both of its bounds, so it tells the two outcomes apart. The row's -0.3 must start at 0, and its 5e6 must start at 1. If an out-of-range value were treated as unreadable, both would start at 0.05, and the user would see a plausible number that has nothing to do with the row. The same 5e6 in `whole_pos` must start at 99999.

On the other side of that distinction are values that really hold no number. An empty text and an object both belong there, and both should start at 0.05 in `prob`. The null and "nan" cases next to them already expect the same, so these two simply widen the set of unreadable values. The empty text matters most, because some text-to-number conversions turn it into 0 without complaint.

The loop over those cases calls just `number_start`. I also want it to pass each expected start to `number_value` and compare the result with the start. This pins a property the user relies on: opening a field and pressing OK without touching the number must write what was shown. For example, 0.88 with two decimals must come back as 0.88, and -12 in the signed whole range as -12. I compare through `get<double>()` because whole kinds write an integer, and the numeric value is what counts here.

The rounding rule is the easiest one to break by accident. The header promises that a half goes to the even decimal, while the checks at the end of the OK test use `NAN` and -42.7, and neither of them is a half. With two decimals, 0.125 must be written as 0.12 and 0.375 as 0.38. Switching to a rounding function that sends halves away from zero would give 0.13 for the first. The checks around there say nothing about that today, whereas the new case would fail at once.

Choosing inputs for this needs care. A decimal such as 0.145 is not stored exactly in a double, so it is not a true half, and its result depends on the stored value instead of the rule. I therefore use only binary fractions: 0.25 and 0.75 for one decimal, 0.125 and 0.375 for two, and 0.0625 and 0.1875 for three. Each pair has one value that goes down and one that goes up, so always cutting or always rounding up fails as well. I also check that 1e9 and -1e9 in the signed whole range are written as 99999 and -99999.

The language pair has an asymmetry that is easy to lose. Each text falls back to the plain key, but the German one does not fall back to the English one. A row with nothing but `name_en` must therefore start with an empty German text and "New" in English. A row with `name` and `name_en` must give "Alt" and "Old", and a plain key holding a number must give two empty texts. For `english_after_german`, clearing the German text must not clear an English one that was typed.

Writing a pair is also worth testing in a row that contains other data, since these rows belong to a user's list and carry more than one field. I start with `id`, `title` and `name_en`, write the name pair, and expect five keys with `id` and `title` unchanged. I look at the keys one at a time instead of comparing the whole object, so the check does not depend on the order of new keys. Reading the pair back must give the two texts that were written.

The multiselect table covers a text that is an object in JSON, but not texts that merely resemble lists. "Techno, House" is a single value, because only a JSON list is split, and a list text without its closing bracket is also a single value. The text "[]" is a proper list and gives nothing, as do an empty array, `true` and a real object. I leave out a list text that contains only numbers, because the phrase "no such list" could be read two ways there.

Plain texts need fewer additions. The header says that a number appears as written and that the result is empty for a missing or null entry, so a 0 must show as "0" and not as an empty input. A truthiness-style shortcut would get exactly that wrong. I add -12, 0.5, a text containing quotes, which must not come back escaped, and an empty text. All of this stays within the tests, so the dialog and its functions behave as before, and any failure points to a rule that the header already states.

@@ -24,6 +24,13 @@
       {"float", 0.0, 1.0, 3, 0.05, 0, 1, 3, 0.05},
       // Bounds the wrong way round are put in order; a fallback outside is held to it.
       {"int", 500.0, 10.0, 2, 1000.0, 10, 500, 0, 500},
+      // One bound alone leaves the kind's other one; the start moves into what is left.
+      {"int", 1.0, {}, {}, {}, 1, 99999, 0, 1},
+      {"sint", {}, -5.0, {}, {}, -99999, -5, 0, -5},
+      // Decimals or a fallback alone leave the bounds; a fallback below is held too.
+      {"float", {}, {}, 1, {}, 0, 999999, 1, 0},
+      {"int", {}, {}, {}, 128.0, 0, 99999, 0, 128},
+      {"float", 0.5, 2.0, {}, 0.25, 0.5, 2, 2, 0.5},
   };
   for (const Case& c : cases) {
     const NumberRange r = number_range(c.kind, c.min, c.max, c.decimals, c.fallback);
@@ -38,7 +45,8 @@
 TEST(EditorFields, NumbersStartFromTheRowHeldToTheRange) {
   const Json row{{"f", 0.876},   {"neg", -0.3},   {"big", 5e6},           {"txt", "450"}, {"bad", "abc"},
                  {"i", 12.9},    {"ineg", -12.9}, {"prob", 0.004},        {"flag", true}, {"nul", nullptr},
-                 {"nan", "nan"}, {"inf", "inf"},  {"list", Json::array()}};
+                 {"nan", "nan"}, {"inf", "inf"},  {"list", Json::array()},
+                 {"ftxt", "0.876"}, {"negtxt", "-12.9"}, {"empty", ""}, {"obj", Json::object()}};
   struct Case {
     const char* key;
     NumberRange range;
@@ -66,10 +74,23 @@
       {"nan", prob, 0.05},          // not a finite number
       {"inf", flt, 0},              //
       {"list", whole_signed, 0},    //
+      // A numeric text is rounded, cut and held like a number.
+      {"ftxt", flt, 0.88},
+      {"negtxt", whole_signed, -12},
+      {"negtxt", prob, 0},
+      // Outside the range means the nearest bound, not the fallback.
+      {"neg", prob, 0},
+      {"big", prob, 1},
+      {"big", whole_pos, 99999},
+      // An empty text and an object hold no number.
+      {"empty", prob, 0.05},
+      {"obj", prob, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_DOUBLE_EQ(number_start(row, c.key, c.range), c.start);
+    // OK on an untouched input writes the value it showed.
+    EXPECT_DOUBLE_EQ(number_value(c.start, c.range).get<double>(), c.start);
   }
 }
 
@@ -82,6 +103,27 @@
   const Json w = number_value(-42.7, whole_signed);
   EXPECT_TRUE(w.is_number_integer());
   EXPECT_EQ(w.get<int64_t>(), -42);
+  EXPECT_EQ(number_value(1e9, whole_signed), Json(99999));
+  EXPECT_EQ(number_value(-1e9, whole_signed), Json(-99999));
+}
+
+TEST(EditorFields, OkRoundsAHalfToTheEvenDecimal) {
+  struct Case {
+    double value;
+    int decimals;
+    double written;
+  };
+  // Values a double holds exactly, so that each one is a true half.
+  const Case cases[] = {
+      {0.25, 1, 0.2},     {0.75, 1, 0.8},      //
+      {0.125, 2, 0.12},   {0.375, 2, 0.38},    //
+      {0.0625, 3, 0.062}, {0.1875, 3, 0.188},  //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const NumberRange r = number_range("float", 0.0, 1.0, c.decimals);
+    EXPECT_DOUBLE_EQ(number_value(c.value, r).get<double>(), c.written);
+  }
 }
 
 TEST(EditorFields, LangStartsFromEitherKeyAndWritesAllThree) {
@@ -95,6 +137,23 @@
   // The German text fills an empty English one, never a typed one.
   EXPECT_EQ(english_after_german("Neu", ""), "Neu");
   EXPECT_EQ(english_after_german("Neu", "New"), "New");
+  EXPECT_EQ(english_after_german("", "New"), "New");
+  EXPECT_EQ(english_after_german("", ""), "");
+}
+
+TEST(EditorFields, LangTextsFallBackToThePlainKeyOnly) {
+  using P = std::pair<std::string, std::string>;
+  // An English text alone does not fill the German one.
+  EXPECT_EQ(lang_start(Json{{"name_en", "New"}}, "name"), P("", "New"));
+  EXPECT_EQ(lang_start(Json{{"name", "Alt"}, {"name_en", "Old"}}, "name"), P("Alt", "Old"));
+  EXPECT_EQ(lang_start(Json{{"name", 5}}, "name"), P("", ""));
+  // Writing one pair leaves the rest of the row alone, and the pair reads back.
+  Json row{{"id", 7}, {"title", "Titel"}, {"name_en", "Old"}};
+  write_lang(row, "name", "Neu", "New");
+  EXPECT_EQ(row.size(), 5u);
+  EXPECT_EQ(row["id"], Json(7));
+  EXPECT_EQ(row["title"], Json("Titel"));
+  EXPECT_EQ(lang_start(row, "name"), P("Neu", "New"));
 }
 
 TEST(EditorFields, SelectFallsBackToTheFirstOption) {
@@ -120,6 +179,12 @@
       {Json(""), V{}},
       {Json(5), V{}},
       {Json(nullptr), V{}},
+      {Json("Techno, House"), V{"Techno, House"}},  // a comma splits nothing
+      {Json("[\"Techno\""), V{"[\"Techno\""}},      // a list cut short is no list
+      {Json("[]"), V{}},
+      {Json::array(), V{}},
+      {Json(true), V{}},
+      {Json{{"a", "Techno"}}, V{}},  // an object, not a text of one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -134,4 +199,22 @@
   EXPECT_EQ(text_start(row, "n"), "450");
   EXPECT_EQ(text_start(row, "x"), "");
   EXPECT_EQ(text_start(row, "missing"), "");
-}
+  // Zero is a number like any other, and quotes in a text stay as typed.
+  const Json more{{"zero", 0}, {"neg", -12}, {"half", 0.5}, {"quoted", "say \"hi\""}, {"empty", ""}};
+  EXPECT_EQ(text_start(more, "zero"), "0");
+  EXPECT_EQ(text_start(more, "neg"), "-12");
+  EXPECT_EQ(text_start(more, "half"), "0.5");
+  EXPECT_EQ(text_start(more, "quoted"), "say \"hi\"");
+  EXPECT_EQ(text_start(more, "empty"), "");
+}
+
+TEST(EditorFields, NumericKindsAreToldFromTheOthers) {
+  for (const char* kind : {"float", "int", "sint"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(is_number_kind(kind));
+  }
+  for (const char* kind : {"lang", "select", "multiselect", "str", ""}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(is_number_kind(kind));
+  }
+}
